The undo tests never finish an undo while the index holds more than one entry, so a rewrite or deletion that hits the wrong entry would go unnoticed. Cover an index with two entries. Partly undoing the second must leave the first as it was, and fully undoing the first must delete its file alone and leave the second loadable. Otherwise a user could silently lose undo data.

The fixture's laden already takes an entry position i, but it defaults to 1, and the closing check of the swap test also reads f.index.eintrag(1). With a single entry, position 1 is the only valid position. An Aktion_RueckAbschliessen that ignored its i argument and always worked on the first entry would therefore still give correct results there. The program promises more than that: the index counts entries from 1, a finished entry is deleted together with its file, and a partly undone entry keeps its remaining rows. None of that is really tested until a neighbouring entry exists that could be damaged.

The new test writes two entries. The first has one record, eins2 going back to eins in /a/. The second has two records, zwei2 and drei2 in /b/. I load entry 2 and finish it with the set {2}, so only drei2 stays to be undone. Then entry 1 must still have anzahl 1 and fehler 0 and load as eins2, while entry 2 has anzahl 1 and loads as drei2. If the rewrite went to position 1 by mistake, entry 1 would load as drei2 and the comparison with eins2 would fail. A single-entry index cannot show this, because both positions are the same there.

The second half finishes entry 1 with an empty set. Its file must be gone, the other file must still exist, and the index must hold one entry. The former second entry is now at position 1, so the same position means a different file before and after the call. For that reason I store both paths before anything is finished and compare the path at position 1 with the stored second path afterwards. Looking up the deleted file by position after the call would check the wrong file. Loading once more and expecting drei2 shows that the surviving file is the rewritten one and is still readable, not merely that something exists under its name.

The test needs the path of an entry several times, and laden builds exactly that path inline from index.dateiPfad and the entry's nummer. I give the fixture a small helper for it and let laden call it, so that the path which is loaded and the path which is checked come from the same expression. The alternative is to repeat the nested call in the test, but that makes the position harder to read, and the position is what this test is about. The default of 1 in laden stays, so calls without a position behave as before.

The second call to schreiben takes its own number from the index, and the two paths have to differ for the later checks to mean anything. I assert that first, along with the entry count of 2, so that a failure in the setup is not mistaken for a failure in finishing the undo. The maximum of 50 passed when an entry is appended is far above two, so trimming does not interfere. The program itself needs no change.

@@ -65,11 +65,14 @@
                                            qint64(zweite.size()), qint64(erste.size()));
     }
 
+    // The file that entry i names at the moment of the call.
+    QString eintragPfad(int i) const { return index.dateiPfad(index.eintrag(i).nummer); }
+
     RueckLadeStand laden(ListenDaten &liste, int i = 1)
     {
         // Loads the file of entry i into the list. Rows from an earlier load do not survive, as
         // the missing-file case shows.
-        return Aktion_Vorschau_Rueck(index.dateiPfad(index.eintrag(i).nummer), index.eintrag(i), liste);
+        return Aktion_Vorschau_Rueck(eintragPfad(i), index.eintrag(i), liste);
     }
 };
 
@@ -289,4 +292,38 @@
     EXPECT_EQ(f.index.eintrag(1).anzahl2, 0);
 }
 
+TEST(RueckRestTest, AndereEintraegeBleibenUnberuehrt)
+{
+    RueckFixture f;
+    f.schreiben(301, {{"/a/", "eins2", "eins"}});
+    f.schreiben(301, {{"/b/", "zwei2", "zwei"}, {"/b/", "drei2", "drei"}});
+    ASSERT_EQ(f.index.anzahl(), 2);
+    // Taken now, because positions shift when an entry goes away.
+    const QString pfad1 = f.eintragPfad(1);
+    const QString pfad2 = f.eintragPfad(2);
+    ASSERT_NE(pfad1, pfad2);
+
+    // Of entry 2 only the second row is left to undo. Entry 1 keeps its counts and its record.
+    ListenDaten liste(kRueckZellen);
+    ASSERT_TRUE(f.laden(liste, 2).meldung.isEmpty());
+    ASSERT_TRUE(Aktion_RueckAbschliessen(f.index, 2, liste, {2}));
+    ASSERT_EQ(f.index.anzahl(), 2);
+    EXPECT_EQ(f.index.eintrag(1).anzahl, 1);
+    EXPECT_EQ(f.index.eintrag(1).fehler, 0);
+    EXPECT_EQ(f.index.eintrag(2).anzahl, 1);
+    ASSERT_TRUE(f.laden(liste, 2).meldung.isEmpty());
+    EXPECT_EQ(spalte(liste, kRueckZelleName), QStringList{"drei2"});
+    ASSERT_TRUE(f.laden(liste, 1).meldung.isEmpty());
+    EXPECT_EQ(spalte(liste, kRueckZelleName), QStringList{"eins2"});
+
+    // Entry 1 goes away with its own file, and the other entry moves up to position 1.
+    ASSERT_TRUE(Aktion_RueckAbschliessen(f.index, 1, liste, {}));
+    ASSERT_EQ(f.index.anzahl(), 1);
+    EXPECT_FALSE(QFile::exists(pfad1));
+    EXPECT_TRUE(QFile::exists(pfad2));
+    EXPECT_EQ(f.eintragPfad(1), pfad2);
+    ASSERT_TRUE(f.laden(liste).meldung.isEmpty());
+    EXPECT_EQ(spalte(liste, kRueckZelleName), QStringList{"drei2"});
+}
+
 } // namespace
